The profile tests select no element but the first of a file's Device array, so a load or save that ignores the device index would still pass them. That matters because a wrong index overwrites another device's settings. The tests should cover files that hold two devices, with the second one selected. They should cover loading, saving the current profile, saving a given document, saving over an unreadable file, and loading and saving another profile. They should also show that a negative index leaves an earlier selection alone, and that writing a whole document disregards the index.

CBasicProfiledata works on one element of the Device array, and SetDeviceIndex chooses which one. The header says that load and save use that element and that a negative index is ignored. In PathsAndIndexIgnoreEmptyAndNegativeValues the call to SetDeviceIndex passes -1, and its comment says that loading still works on element 0. Element 0 is also the starting value, so this test never leaves the first device.

That makes the index nearly invisible to the tests. If the loading code always read Device[0], or the saving code always wrote there, a test that stays on element 0 would see nothing wrong. The damage in real use would be serious, because a save for the second device would replace the settings of the first one. I therefore want tests in which the right element and the wrong element give different answers.

The check with -1 shows the weakness well. Suppose SetDeviceIndex turned a negative number into 0 instead of ignoring it. The present lines start at 0, pass -1 and expect DefaultDocument(), so they pass under both behaviours. If the index is first set to 1 and then to -1, ignoring the call leaves 1, while turning it into 0 selects the first device. Only this second sequence tells the two behaviours apart.

To see the difference, the two elements must not look alike. I give the fixture a document called twoDevices, in which the first element has SelectItem 1 and Red 10, and the second has SelectItem 2 and Red 20. Their key lists have one and two entries, with different numbers in them. After the sequence 1, -1 the load must return the element with SelectItem 2, and a fall back to 0 would return the one with SelectItem 1.

The document belongs in BasicProfiledataTest and not in a new fixture class. The tests that need it concern the same object and the same user file, and they read best next to the tests for the same operation at index 0. The helper WriteTwoDevices only writes the file. It does not select the second device, because a hidden SetDeviceIndex call would conceal the one setting that these tests are about.

For loading, I go through index 1 and then index 0 on the same file. Each pass compares the returned document with the matching element of twoDevices, and then checks the light and the length of the key list through the getters. At index 1 the expected SelectItem is 2 and the key list has two entries. At index 0 the values are 1 and one entry. Running both passes on one object also shows that a later index replaces an earlier one.

Both elements exist in that file, so the load has nothing to fill from the default profile. The test therefore also expects the file to equal twoDevices afterwards and expects no backup beside it. This would catch a load that mistakes an existing second element for a missing one and seeds it.

For saving, the header promises that the file is reread and that only the device element is replaced. I load the second device and then change Red of the first device on disk from 10 to 11, as another writer might. Then I set a light with SelectItem 7 and save. The file must hold Red 11 in element 0 and SelectItem 7 in element 1. A save to the wrong element would lose the 11, and a save from stale contents would bring back the 10.

SaveDocument needs its own test, since it takes a document and a path from its caller instead of using the loaded document. With index 1, the result must be twoDevices with element 1 exchanged for the given document and nothing else changed, so I compare the whole file. WriteDocument is the useful contrast, because the header says that it writes the document as the whole file. The same test calls it next and expects the file to be just that document.

Saving over an unreadable file is the least obvious case. The object remembers the root members besides Device, but not the other device elements, so the first device cannot come back. What must hold is that the second device stays in its place. If it were written as the only element, the next load at index 1 would find nothing there and would fill the gap from the default. The test therefore checks profilename, then loads again and expects the second element.

In that test I do not state what element 0 contains afterwards. It is probably null, because an array that has an element 1 needs something in front of it. The header does not promise this, however, and the comment in the test only says that the first device is lost. For a similar reason I leave out seeding at index 1: it would still have to be checked which element of the default file is used there.

The other profile has a document of its own, but the class has a single device index, so both documents should use the same element. I write twoDevices to both paths, select index 1 and load both files. The other key list must have two entries, and I set Param2 of the second entry to 9. An assignment is type times 65536 plus Param1 times 256 plus Param2, so the value 5 becomes 9 in the file.

After SaveOtherProfile I compare the first device as a whole, but the second device by its single values. The getters of this class can leave keys that they looked for as null in the document, so an exact comparison after GetOtherKeyList would rest on more than I want to claim. The entry's DefaultAssignment must still be 6 and the entry before it must keep Assignment 3. The current profile's file must equal twoDevices, since only the other file is saved.

All expectations follow from the behaviour that the header documents, so the tests should pass with the class as it is, and no program code has to change. The comment at the top of the file describes what the tests do, so it has to mention the files with two devices. The existing check with -1 at the start stays, because it covers an object whose index was never set.

@@ -3,8 +3,9 @@
  * files left on disk. The profile object works on one element of the file's Device array, seeds it
  * from a default file when it is missing or unusable, and writes it back among the other contents
  * of the file. Most tests write a file, load it, go through getters or setters, save, and read the
- * file again. A second fixture adds a light configuration and effect files to look up custom light
- * effects.
+ * file again. Some of these files hold two devices, to show that the device index decides which
+ * element is read and written. A second fixture adds a light configuration and effect files to look
+ * up custom light effects.
  */
 #include "profile/BasicProfiledata.h"
 
@@ -40,6 +41,18 @@
     Json::Value DefaultDocument() const { return ReadFile(defaultPath)["Device"][0]; }
     Json::Value UserFile() const { return ReadFile(profilePath); }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Only writes the file. Each test sets the device index itself, since that is what it is about.
+    void WriteTwoDevices(const std::string& path) const {
+        EXPECT_EQ(CJsonFile::WriteJson(Wide(path), twoDevices), 0);
+    }
+
+    // The elements differ in every setting and in the length of KeyList, so a test can tell which
+    // one was used.
+    const Json::Value twoDevices = Parse(R"({"Device": [
+        {"LightInfo": {"SelectItem": 1, "Red": 10}, "KeyList": [{"Assignment": 1, "DefaultAssignment": 2}]},
+        {"LightInfo": {"SelectItem": 2, "Red": 20}, "KeyList": [{"Assignment": 3, "DefaultAssignment": 4},
+            {"Assignment": 5, "DefaultAssignment": 6}]}],
+        "profilename": "pair"})");
 
     testsupport::ScopedUserFolders folders;
     std::string folder;
@@ -56,6 +69,20 @@
     expected["Device"].append(DefaultDocument());
     EXPECT_EQ(UserFile(), expected);
     // There was no earlier file, so there is nothing to keep as a backup.
+    EXPECT_FALSE(Exists(profilePath + ".bak"));
+}
+
+TEST_F(BasicProfiledataTest, LoadReadsTheElementAtTheDeviceIndex) {
+    WriteTwoDevices(profilePath);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        profile.SetDeviceIndex(index);
+        EXPECT_EQ(profile.LoadProfile(Wide(profilePath)), twoDevices["Device"][index]);
+        EXPECT_EQ(profile.GetLightInfo().SelectItem, index + 1);
+        EXPECT_EQ(profile.GetKeyList().size(), twoDevices["Device"][index]["KeyList"].size());
+    }
+    // Both elements exist, so neither load has anything to seed.
+    EXPECT_EQ(UserFile(), twoDevices);
     EXPECT_FALSE(Exists(profilePath + ".bak"));
 }
 
@@ -133,6 +160,53 @@
     // The second pass saved over an empty file, and the backup from the first pass is still there:
     // an empty file does not replace it.
     EXPECT_EQ(ReadText(profilePath + ".bak"), "{ torn");
+}
+
+// The first device is changed on disk after the load, so it must keep that change and not return to
+// what the file held when the second device was loaded.
+TEST_F(BasicProfiledataTest, SavingTheSecondDeviceLeavesTheFirstAlone) {
+    WriteTwoDevices(profilePath);
+    profile.SetDeviceIndex(1);
+    profile.LoadProfile(Wide(profilePath));
+    Json::Value changed = twoDevices;
+    changed["Device"][0]["LightInfo"]["Red"] = 11;
+    ASSERT_EQ(CJsonFile::WriteJson(Wide(profilePath), changed), 0);
+    LightInfoRecord light;
+    light.SelectItem = 7;
+    profile.SetLightInfo(light);
+    ASSERT_TRUE(profile.SaveProfile());
+    const Json::Value file = UserFile();
+    ASSERT_EQ(file["Device"].size(), 2u);
+    EXPECT_EQ(file["Device"][0], changed["Device"][0]);
+    EXPECT_EQ(file["Device"][1]["LightInfo"]["SelectItem"], 7);
+    EXPECT_EQ(file["Device"][1]["KeyList"], twoDevices["Device"][1]["KeyList"]);
+    EXPECT_EQ(file["profilename"], "pair");
+}
+
+TEST_F(BasicProfiledataTest, SaveDocumentUsesTheDeviceIndexAndWriteDocumentDoesNot) {
+    WriteTwoDevices(profilePath);
+    profile.SetDeviceIndex(1);
+    profile.LoadProfile(Wide(profilePath));
+    const Json::Value document = Parse(R"({"LightInfo": {"SelectItem": 5}})");
+    ASSERT_TRUE(profile.SaveDocument(document, Wide(profilePath)));
+    Json::Value expected = twoDevices;
+    expected["Device"][1] = document;
+    EXPECT_EQ(UserFile(), expected);
+    // Here the document is the whole file, without a Device array around it.
+    ASSERT_TRUE(profile.WriteDocument(document, Wide(profilePath)));
+    EXPECT_EQ(UserFile(), document);
+}
+
+// The first device is lost with the damaged file, as only the root names are remembered. The second
+// must still be written at its own index, or the next load would miss it and seed the default.
+TEST_F(BasicProfiledataTest, SaveOverAnUnreadableFileKeepsTheDeviceAtItsIndex) {
+    WriteTwoDevices(profilePath);
+    profile.SetDeviceIndex(1);
+    profile.LoadProfile(Wide(profilePath));
+    WriteText(profilePath, "{ torn");
+    ASSERT_TRUE(profile.SaveProfile());
+    EXPECT_EQ(UserFile()["profilename"], "pair");
+    EXPECT_EQ(profile.LoadProfile(Wide(profilePath)), twoDevices["Device"][1]);
 }
 
 TEST_F(BasicProfiledataTest, FailedSaveIsReported) {
@@ -312,6 +386,11 @@
     // A negative index is ignored, so loading still works on element 0.
     profile.SetDeviceIndex(-1);
     EXPECT_EQ(profile.LoadProfile(Wide(profilePath)), DefaultDocument());
+    // Ignored does not mean reset to 0: an index set before stays in force.
+    WriteTwoDevices(profilePath);
+    profile.SetDeviceIndex(1);
+    profile.SetDeviceIndex(-1);
+    EXPECT_EQ(profile.LoadProfile(Wide(profilePath)), twoDevices["Device"][1]);
 }
 
 // With no default to copy, the seed is null. It is still stored, and the getters have to cope with
@@ -345,6 +424,28 @@
     EXPECT_EQ(other["Device"][0]["LightInfo"]["Red"], 1);
     EXPECT_EQ(other["profilename"], "other");
     EXPECT_EQ(profile.GetKeyList().size(), 3u);  // the current document is untouched
+}
+
+// There is one device index for both documents, so the other profile is read and written at the same
+// element as the current one.
+TEST_F(BasicProfiledataTest, OtherProfileUsesTheDeviceIndexToo) {
+    const std::string otherPath = folder + "2021_03_07_09_05_03_000.Json";
+    WriteTwoDevices(profilePath);
+    WriteTwoDevices(otherPath);
+    profile.SetDeviceIndex(1);
+    profile.LoadProfile(Wide(profilePath));
+    EXPECT_EQ(profile.LoadOtherProfile(Wide(otherPath)), twoDevices["Device"][1]);
+    std::vector<KeyAssignRecord> keys = profile.GetOtherKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    keys[1].Current.Param2 = 9;
+    profile.SetOtherKeyList(keys);
+    ASSERT_TRUE(profile.SaveOtherProfile(Wide(otherPath)));
+    const Json::Value other = ReadFile(otherPath);
+    EXPECT_EQ(other["Device"][0], twoDevices["Device"][0]);
+    EXPECT_EQ(other["Device"][1]["KeyList"][0]["Assignment"], 3);
+    EXPECT_EQ(other["Device"][1]["KeyList"][1]["Assignment"], 9);
+    EXPECT_EQ(other["Device"][1]["KeyList"][1]["DefaultAssignment"], 6);
+    EXPECT_EQ(UserFile(), twoDevices);
 }
 
 TEST_F(BasicProfiledataTest, MissingOtherProfileIsSeededFromTheDefault) {
